The walk tests check less than the file's opening comment suggests. When a chain built from a layout is found, the offsets of the MPT and the MBFT are not compared, nor are the record counts of the MPT, the MBFT and the MDT. When a damaged hand-written area still leads to an entry, only the entry's offset is compared. A walk that reports a wrong hop or mixes up two counts could pass these cases. Each found walk should have its hops, record counts and parm length checked, including a chain whose counts all differ.

The result of a walk is more than the entry. `embrl_location` carries four structure offsets, the entry offset, the header sector count, three record counts and the parm length, and `bootrec.h` promises that on found it holds the entry and every hop on the way. The tests should therefore hold the walk to all of those fields wherever the outcome is found. At present only the undamaged hand-written areas get that full comparison.

The parameterised test over built chains compares `header_offset`, `mdt_offset`, `entry_offset`, `parm_length` and `header_sector_count`. It says nothing about `mpt_offset`, `mbft_offset` or the three record counts. The values it would need are already at hand, since `built_chain` reports `mpt` and `mbft`, and the layout states the counts. The gap is simply in what is asserted, so no new support code is required.

The test that damages the hand-written areas is thinner still. On found it compares `entry_offset` with `expected_entry` and stops there. Suppose the expected entry is at 1199 and the walk stores 0 in `mpt_offset` and a wrong `parm_length`. Under the present lines that case passes, because 1199 is the only number examined. With the wider comparison the wrong MPT offset fails against the area's own record of its hops, and the parm length fails against byte 1229 of the damaged data, which is 1199 plus 30.

Comparing the counts is not enough by itself, because the default layout has two MPT records, three MBFT records and three MDT records. If the walk stored the MBFT count in the MDT field and the other way round, both fields would still read 3 and the new checks would agree. I want one chain in which the header sector count, the MPT count, the MBFT count and the MDT count are 7, 1, 4 and 5. There the same swap gives 5 where 4 is expected and 4 where 5 is expected, so both comparisons fail.

That chain is also easy to verify by hand. The header starts at 512, the MPT at 530 and the MBFT at 568. Four MBFT records with tails of 9, 0, 3 and 30 bytes put the MDT at 728. The flagged record is the fourth of five, so the expected index is 3 and the entry starts at 976. Placing it fourth means that a count taken from the loop position would be 3 or 4, never 5.

A second case covers the same confusion from another side. With the default records but an MDT count of 200, the flagged record is still record 1, so the walk should stop there and report 200, the value from the MDT head. A walk that reported how many records it visited, or how many it could fit, would fail. I expect no trouble from the count running past the records laid out, because `find_embrl_entry` has to stop at the first flagged record and never needs the later ones.

For the built chains, the expected MBFT and MDT counts cannot always be the size of the vectors. A layout may set `mbft_count` or `mdt_count` apart from the records it lists, and `test_chain.h` says that the number of records given is only the default. I therefore take `value_or` on each optional with the vector's size as the fallback. This matches what the builder writes into the heads, and it makes the case with a count of 200 expect 200 rather than 3. The MPT has no such override, so `mpt_records` is used directly.

For the hand-written areas, the existing test already holds eight comparisons from the header to the MDT, and the damage test needs exactly those. I move them into one small helper that takes the location and the `testing::golden_walk` of the area, and call it from both tests. Copying the eight lines would work too, but a field added later could then be missed in one of the two places. The entry, the parm length and the write-back count stay in the first test, because damage can change which entry is found.

Reusing the area's hops after damage is right only when the damage leaves the heads and everything that fixes their positions alone. The damages that still end in found alter flag bytes or a parm length inside the MDT records, so the MDT and all that lies before it keep their places and counts. A comment should state that condition, since a future found case that alters a head would need different expectations. The parm length is read from the damaged data rather than from the area, because a different record may now be the entry. The offset 30 is written as a literal, so a wrong constant in the tool is not repeated here.

The opening comment of the file says that both kinds of data compare the offsets found, so it should now mention the record counts as well. The outcome checks and the comparison of the bytes before and after stay as they are. On any outcome other than found the new comparisons must not run, since the contents of `where` mean nothing then, so they all sit behind the existing conditions or after the existing `ASSERT_EQ`.

@@ -2,8 +2,9 @@
  * Checks the walk against two kinds of data. The first is chains put together from a layout, which
  * each case may then damage or cut short. The second is areas written out by hand, whose offsets
  * are literal numbers, so that a wrong constant shared by the builder and the walk would still
- * show. Both kinds compare the outcome, the offsets found and the bytes afterwards, since the walk
- * may change nothing. The write-back count is tested at the edges of its range.
+ * show. Both kinds compare the outcome, the offsets and record counts found and the bytes
+ * afterwards, since the walk may change nothing. The write-back count is tested at the edges of its
+ * range.
  */
 #include <functional>
 
@@ -59,6 +60,18 @@
      [](built_chain& c, std::size_t&) { put_text(c.data, 1024, "EMBR"); },
      walk_outcome::found,
      1},
+    {"every count a value of its own", with([](chain_layout& s) {
+         // The default layout has three MBFT and three MDT records, so it cannot show those two
+         // counts swapped. Here the counts are 7, 1, 4 and 5, in the order of the hops.
+         s.header_sector_count = 7;
+         s.mpt_records = 1;
+         s.mbft_tails = {9, 0, 3, 30};
+         s.mdt_records = {{0x00, 50}, {0x01, 45}, {0x00, 41}, {0x20, 60}, {0x00, 50}};
+     }),
+     no_damage, walk_outcome::found, 3},
+    // The count reported is the one in the MDT head, not the number of records the walk passed.
+    {"MDT count larger than the records laid out", with([](chain_layout& s) { s.mdt_count = 200; }),
+     no_damage, walk_outcome::found, 1},
     {"lower-case header tag",
      {},
      [](built_chain& c, std::size_t&) { put_text(c.data, 512, "embr"); },
@@ -200,7 +213,13 @@
     EXPECT_EQ(data, before);
     if (test.expected == walk_outcome::found) {
         EXPECT_EQ(where.header_offset, chain.header);
+        EXPECT_EQ(where.mpt_offset, chain.mpt);
+        EXPECT_EQ(where.mbft_offset, chain.mbft);
         EXPECT_EQ(where.mdt_offset, chain.mdt);
+        // The heads hold the counts that the layout sets, or else the number of records it lists.
+        EXPECT_EQ(where.mpt_record_count, test.layout.mpt_records);
+        EXPECT_EQ(where.mbft_record_count, test.layout.mbft_count.value_or(test.layout.mbft_tails.size()));
+        EXPECT_EQ(where.mdt_record_count, test.layout.mdt_count.value_or(test.layout.mdt_records.size()));
         // A record index outside the layout throws here and fails the case, rather than comparing
         // with stray memory.
         EXPECT_EQ(where.entry_offset, chain.mdt_records.at(test.expected_record));
@@ -213,6 +232,19 @@
 // and hyphens, so they pass through test_name.
 INSTANTIATE_TEST_SUITE_P(cases, walk, ::testing::ValuesIn(WALK_CASES),
                          [](const auto& param_info) { return testing::test_name(param_info.param.name); });
+
+// Compares the hops from the header to the MDT, each with its count. The entry is left to the
+// caller, since damage to an area may change which record it is.
+void expect_golden_hops(const embrl_location& where, const testing::golden_walk& expected) {
+    EXPECT_EQ(where.header_offset, expected.header);
+    EXPECT_EQ(where.header_sector_count, expected.header_sector_count);
+    EXPECT_EQ(where.mpt_offset, expected.mpt);
+    EXPECT_EQ(where.mpt_record_count, expected.mpt_records);
+    EXPECT_EQ(where.mbft_offset, expected.mbft);
+    EXPECT_EQ(where.mbft_record_count, expected.mbft_records);
+    EXPECT_EQ(where.mdt_offset, expected.mdt);
+    EXPECT_EQ(where.mdt_record_count, expected.mdt_records);
+}
 
 // The areas written out by hand: every hop lies where the layout puts it.
 class golden_walk : public ::testing::TestWithParam<const testing::golden_area*> {};
@@ -225,14 +257,7 @@
     // An assertion that ends the test, since the fields compared below hold nothing of use unless
     // the entry was found.
     ASSERT_EQ(find_embrl_entry(std::span<const std::uint8_t>(data), where), walk_outcome::found);
-    EXPECT_EQ(where.header_offset, expected.header);
-    EXPECT_EQ(where.header_sector_count, expected.header_sector_count);
-    EXPECT_EQ(where.mpt_offset, expected.mpt);
-    EXPECT_EQ(where.mpt_record_count, expected.mpt_records);
-    EXPECT_EQ(where.mbft_offset, expected.mbft);
-    EXPECT_EQ(where.mbft_record_count, expected.mbft_records);
-    EXPECT_EQ(where.mdt_offset, expected.mdt);
-    EXPECT_EQ(where.mdt_record_count, expected.mdt_records);
+    expect_golden_hops(where, expected);
     EXPECT_EQ(where.entry_offset, expected.entry);
     EXPECT_EQ(where.parm_length, expected.parm_length);
     EXPECT_EQ(write_back_count(where.header_sector_count), expected.write_back_sectors);
@@ -299,7 +324,12 @@
         EXPECT_EQ(find_embrl_entry(std::span<const std::uint8_t>(data), where), test.expected);
         EXPECT_EQ(data, before);
         if (test.expected == walk_outcome::found) {
+            // The damages that still end in found change only bytes inside the MDT records, so the
+            // hops up to the MDT are those of the whole area.
+            expect_golden_hops(where, test.area().walk);
             EXPECT_EQ(where.entry_offset, test.expected_entry);
+            // The parm length is byte 30 of the record found, as the damage left it.
+            EXPECT_EQ(where.parm_length, data.at(test.expected_entry + 30));
         }
     }
 }
